The inflate fuzzer can size the output room to exactly what a stream decodes to, but it has no direct way to try rooms just short of or just past that size. Those are the places where a whole-buffer inflate is most likely to go wrong: an output that no longer fits, or a short tail that has to be zeroed. Let an input ask for its stream to be checked around its decoded size as well, under the same comparison with zlib, and seed the corpus with such inputs. Inputs that do not ask must behave as today.

The fuzz target takes one stream, settles on one room, and compares `InflateZlibStream` with zlib's `uncompress` in that room. Bit 0 of the flags sets the room to `decoded.size()`, the exact fit. Without bit 0, the room is whatever number the input carries. Nothing ties that number to the decoded size, so a room one byte short or one byte long only comes up when the fuzzer happens to hit the right value for that particular stream.

Those near misses matter more than most rooms. An inflater that fills a whole buffer needs some rule for when to stop copying quickly and start counting bytes, and that rule is tested where the output ends close to the end of the room. The contract of `InflateZlibStream` also says that on success the bytes from `*produced` to the room are zero. An exact fit leaves no such bytes, so bit 0 never exercises that promise on a stream that decodes in full.

The seed `Seed(0, 2999, ...)` looks like an attempt at this: the room is written by hand, probably to sit one byte below the size of `text`. It works for that one stream as long as nobody touches it. Once a mutation changes how many bytes the stream decodes to, 2999 is just another number. The distance has to be measured from the decoded size of the stream at hand, and `RawDecode` already supplies that size.

I therefore give bit 3 a meaning. When it is set and the deflate data decodes, the stream is checked in its usual room and then in rooms around the decoded size: 258 bytes short, one byte short, exact, one byte over and 258 bytes over. The number 258 is the longest match that deflate can code. If an output ends in such a match, a room 258 bytes short ends where the match begins, and a room one byte short ends inside the match. The two larger rooms leave the shortest possible tail to zero and a longer one.

The obvious alternative is to read the room bytes as a signed distance from the decoded size. It costs one inflate per input instead of several, but the fuzzer would again have to find the useful distances one at a time, and a seed would cover just one of them. A fixed set gives each stream all of its edges at once. The price is up to five more comparisons for an input that sets the bit, and because it is a flag, inputs without the bit stay as cheap as they are now.

To run the comparison several times, I move it out of `LLVMFuzzerTestOneInput` into a helper, `CheckRoom`, that takes the stream and a room. The checks keep their strength: same status, same length, an untouched guard byte at `actual[room]`, and equal bytes across the whole room when zlib returns `Z_OK`. Both buffers are allocated afresh for each room. That matters because the guard byte and the zeroed `expected` buffer only mean something when no earlier attempt has written to them. It also keeps each allocation at one byte more than the room, so a memory checker still notices a write further out.

The smaller rooms need a guard against wrapping, because `decoded - step` is unsigned. A distance is used only when it is no larger than the decoded size. An output of one byte gives the rooms 0, 1, 2 and 259, and an empty output gives 0, 1 and 258. Room 0 needs nothing new, since the comparison already passes `&dummy` to `uncompress` in that case and the vectors still hold their guard byte.

Take a stream for a single `'x'` with flags 5 and a room field of 0. Today bit 0 turns the room into 1 and there is one comparison. With the new code the same input still gets exactly that one comparison, because bit 3 is clear. With flags 9, today's code ignores bit 3 and checks room 1 alone. The new code checks room 1 and then 0, 2 and 259, so it covers both the refusal when the byte does not fit and the zeroed tail.

A stream for 259 copies of `'x'` with flags 9 shows the match case. At present it is checked in room 259 and nowhere else. With the change it is also checked in rooms 1, 258, 260 and 517. I compress this seed with `Z_RLE`, which probably codes it as one literal and one match of 258 bytes. Room 1 then holds just the literal, and room 258 cuts the match one byte before its end.

The condition in front of `RawDecode` has to include the new bit, otherwise flags 8 alone would never learn the decoded size. When the data does not decode, the list of extra rooms stays empty and the input is checked once in its own room, just as it is today. The loop also skips a room equal to the one already checked, so bits 0 and 3 together do not repeat the exact fit.

The header comment needs care as well. It says "The last two" about the header and checksum bits, which stops being true once bit 3 follows them, so that sentence has to name bits 1 and 2. I add five seeds with flags 9: the long match, a stored block, a literal-only stream, a single byte and an empty output. Seeds are planted only into an empty corpus folder, so a grown corpus reaches the new bit through mutation. An input already in such a corpus that has bit 3 set will simply do more work.

The target is itself the test, so what remains is to run the new seeds and confirm that none of them aborts. An abort there would point to a real disagreement with zlib at an edge, because each extra room goes through the same comparison as the existing one. I add no expected status per room. Zlib stays the one reference, and a second opinion in the fuzzer could be wrong about a damaged stream whose blocks decode but whose checksum fails.

@@ -6,7 +6,10 @@
 //   bit 0  the room is the size the stream's deflate data decodes to (when it decodes)
 //   bit 1  the two header bytes are replaced by a valid header
 //   bit 2  the checksum after the deflate data is recomputed for what it decodes to
-// The last two let mutations inside the deflate blocks reach the inflaters' block rules instead
+//   bit 3  the stream is also checked in rooms around the size its deflate data decodes to
+//          (when it decodes): one byte and one longest match short of it, exact, and as far
+//          past it
+// Bits 1 and 2 let mutations inside the deflate blocks reach the inflaters' block rules instead
 // of failing on the header or the checksum every time.
 #include <libdeflate.h>
 #include <zlib.h>
@@ -25,6 +28,9 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t MAX_OUTPUT = 1 << 18;
+// The most bytes one deflate match can copy: an output ending in such a match stops fitting
+// somewhere inside it when the room is short by less than this.
+constexpr size_t LONGEST_MATCH = 258;
 
 Bytes Compress(const Bytes& data, int level, int strategy) {
     z_stream zs{};
@@ -58,6 +64,33 @@
     return true;
 }
 
+// The rooms at the edges of an output of this many bytes: too small by a match and by a byte
+// (left out where the output is shorter than that), the exact fit, and with a tail to zero.
+std::vector<size_t> RoomsAround(size_t decodedSize) {
+    std::vector<size_t> rooms;
+    for (size_t distance : {LONGEST_MATCH, size_t(1)})
+        if (distance <= decodedSize) rooms.push_back(decodedSize - distance);
+    for (size_t distance : {size_t(0), size_t(1), LONGEST_MATCH}) rooms.push_back(decodedSize + distance);
+    return rooms;
+}
+
+// Inflates the stream into a room of this size both ways and aborts on any difference. The
+// buffers are fresh for each room, so the guard byte and the zeros owe nothing to an earlier one.
+void CheckRoom(const Bytes& stream, size_t room) {
+    // zlib writes nothing past its output; the fast path zeroes what it may have touched there.
+    Bytes expected(room + 1, 0), actual(room + 1, 0xA5);
+    size_t actualLength = 0;
+    uLongf length = room;
+    Bytef dummy = 0;
+    const int z = uncompress(room ? expected.data() : &dummy, &length, stream.empty() ? &dummy : stream.data(),
+                             uLong(stream.size()));
+    const size_t expectedLength = z == Z_OK ? length : 0;
+    const int fast = InflateZlibStream(actual.data(), room, stream.data(), stream.size(), &actualLength);
+    if (fast != z || actualLength != expectedLength) std::abort();
+    if (actual[room] != 0xA5) std::abort();  // wrote past the room
+    if (z == Z_OK && std::memcmp(actual.data(), expected.data(), room) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -78,6 +111,13 @@
     seeds.push_back(Seed(5, 0, Compress(Bytes(1, 'x'), 6, Z_DEFAULT_STRATEGY)));
     seeds.push_back(Seed(4, 10, Compress(Bytes{}, 6, Z_DEFAULT_STRATEGY)));
     seeds.push_back(Seed(0, 2999, Compress(text, 9, Z_DEFAULT_STRATEGY)));
+    // Rooms around the decoded size: for outputs ending in a long match, in a stored block and in
+    // literals, and for two outputs shorter than a longest match.
+    seeds.push_back(Seed(9, 0, Compress(Bytes(LONGEST_MATCH + 1, 'x'), 6, Z_RLE)));
+    seeds.push_back(Seed(9, 0, Compress(noise, 0, Z_DEFAULT_STRATEGY)));
+    seeds.push_back(Seed(9, 0, Compress(text, 6, Z_HUFFMAN_ONLY)));
+    seeds.push_back(Seed(9, 0, Compress(Bytes(1, 'x'), 6, Z_DEFAULT_STRATEGY)));
+    seeds.push_back(Seed(9, 0, Compress(Bytes{}, 6, Z_DEFAULT_STRATEGY)));
     PlantFuzzSeeds(argc, argv, seeds);
     return 0;
 }
@@ -91,11 +131,13 @@
         stream[0] = 0x78;
         stream[1] = 0x9C;
     }
-    if ((flags & 5) && stream.size() >= 2) {
+    std::vector<size_t> moreRooms;  // stays empty without bit 3 or when the data does not decode
+    if ((flags & 13) && stream.size() >= 2) {
         Bytes decoded;
         size_t used = 0;
         if (RawDecode(stream.data() + 2, stream.size() - 2, &decoded, &used)) {
             if (flags & 1) room = decoded.size();
+            if (flags & 8) moreRooms = RoomsAround(decoded.size());
             if (flags & 4) {
                 const uLong adler = adler32(adler32(0, nullptr, 0), decoded.data(), uInt(decoded.size()));
                 const size_t at = 2 + used;
@@ -105,17 +147,8 @@
         }
     }
 
-    // zlib writes nothing past its output; the fast path zeroes what it may have touched there.
-    Bytes expected(room + 1, 0), actual(room + 1, 0xA5);
-    size_t expectedLength = 0, actualLength = 0;
-    uLongf length = room;
-    Bytef dummy = 0;
-    int z = uncompress(room ? expected.data() : &dummy, &length, stream.empty() ? &dummy : stream.data(),
-                       uLong(stream.size()));
-    expectedLength = z == Z_OK ? length : 0;
-    const int fast = InflateZlibStream(actual.data(), room, stream.data(), stream.size(), &actualLength);
-    if (fast != z || actualLength != expectedLength) std::abort();
-    if (actual[room] != 0xA5) std::abort();  // wrote past the room
-    if (z == Z_OK && std::memcmp(actual.data(), expected.data(), room) != 0) std::abort();
+    CheckRoom(stream, room);
+    for (size_t other : moreRooms)
+        if (other != room) CheckRoom(stream, other);
     return 0;
 }
